The undo benchmarks ignore whether the undo list did anything. `DoUndo` and `DoRedo` return False when there is no step, but that answer is dropped, so a broken undo shows up as a very fast result. Nor does anything confirm that the edits were recorded for all the rooms. An exception from the model leaves the benchmark function and takes the whole run down. A benchmark whose undo or redo finds no step, whose recorded step is missing or incomplete, or which throws, should be reported as failed with a readable reason, while timings cover the same work as now.

These benchmarks guard speed limits, so their worst failure is a good number for work that was not done. In the one-room benchmark, the timed undo passes the result of `DoUndo` to `benchmark::DoNotOptimize`, which only keeps the call alive and never looks at the value. The untimed `DoRedo` and `DoUndo` that restore the position discard their results completely. Both functions return False when there is no step, and that path is almost certainly far cheaper than restoring a room, so a broken history reads as an improvement.

Take phase 1 of the one-room benchmark with a history that stayed empty, for instance because the rooms no longer reach the undo service. The 100 preparatory calls of `EditRoom` still change the room, because the undo hooks do nothing without a service. `DoUndo` then returns False, `DoRedo` returns False, and `SetIterationTime` receives the duration of a refused call. With the new lines, `CheckRecorded(1)` runs right after those 100 edits, `CanUndo()` is False, and the benchmark ends with "The edit recorded no undo step" before any iteration is timed.

The 5,000-room benchmark can fail in a subtler way: the step exists but does not hold every room. Suppose it holds 4,999. Today `DoUndo` returns True and the time is reported as if the whole building had been restored. `CheckRecorded(RoomCount)` collects the objects of the step with `GetObjectsForUndo` and compares 4,999 with 5,000, so it raises "The undo step misses edited rooms". I compare with "at least" rather than "exactly", because the point is that no room is missing, and I do not want the benchmark to depend on how a group step lists its objects.

For undo and redo themselves I want one place that both times the call and judges its answer. `UndoSeconds` and `RedoSeconds` store the result inside the timed lambda and test it after `Seconds` has returned, so the assertion stays outside the measurement. `DoNotOptimize` is no longer needed there, since the result is really used. The untimed calls that put the history back go through the same two functions and simply ignore the returned time. This matters because a failed `DoRedo` in phase 1 would make later rounds undo older and older steps until none is left.

Failures need a way out of the helpers. I could have each helper return a flag and call `SkipWithError` at every use, but then each loop needs a branch and a return after every undo and redo. The program already has `QV_ASSERT`, which throws `EQvAssertion` with a text and a source position, and its `what()` returns the message in UTF-8. Throwing keeps the loops short and also gives errors raised by the model the same route as my own checks.

Today nothing in these functions catches an exception. Google Benchmark does not catch one for them either, so it ends in `std::terminate` and the remaining benchmarks never run. I give each of the three functions a function try block that passes `error.what()` to `state.SkipWithError`. This form covers the construction of `TBenchProject` too, and it leaves the indentation of the bodies alone. A range-for over `state` has to be left explicitly after a skip, and the exception has already left it by then.

The position of the check in the 5,000-room benchmark needs care. Checking between `record()` and the timed undo would walk all the sub-steps just before the measurement and could warm the cache for it. Instead I record once before the loop and check that step. The first round starts with `project.Undo.Clear()`, so the checked step is gone before anything is timed. The only leftovers are one extra recording each time a variant is run and rooms that start with one more change of 0.5, neither of which affects the amount of work in a round.

In the full-history benchmark an extra recording before the loop would add a step to the very history being filled, so there the check comes after the loop and looks at the newest step. Calling `SkipWithError` after the last iteration still marks the run as failed, which is what I want.

There is a limit I accept. In phase 0 of the one-room benchmark the recording is checked once, after the preparatory edits, and not in every round. The list is already full by then, so `CanUndo()` would be True whatever the latest edit did, and a repeated check would prove little.

I would confirm the behaviour by temporarily leaving the undo service out of the rooms: each benchmark should then report the missing step, except the selection variants of the 5,000-room one, which call the undo list directly, and the run should continue to the next one. Making `DoRedo` return False should fail phases 1 and 2 of the one-room benchmark with "There was no step to redo", and only the redo phase of the 5,000-room one. With a working undo list, every variant should still report times under its present name.

@@ -96,6 +96,16 @@
         Undo.UnLock();
     }
 
+    // Raises unless the newest step is there and holds at least ACount objects: a step that
+    // misses rooms would pass for a fast one.
+    void CheckRecorded(int ACount) const
+    {
+        QV_ASSERT(Undo.CanUndo(), "The edit recorded no undo step");
+        TClonableObjectList<> objects;
+        Undo.GetObjectsForUndo(objects);
+        QV_ASSERT(objects.size() >= ACount, "The undo step misses edited rooms");
+    }
+
     TUndoList Undo;
     TScenarioMapping Mapping;
     TClonableObjectList<TBenchRoom> Rooms;
@@ -109,27 +119,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one undo or redo. One that finds no step raises: it is a failure, not a fast
+// result. The benchmarks below report whatever is raised in them as their error, so that the
+// others still run.
+double UndoSeconds(TBenchProject &AProject)
+{
+    bool done = false;
+    const double seconds = Seconds([&] { done = AProject.Undo.DoUndo(); });
+    QV_ASSERT(done, "There was no step to undo");
+    return seconds;
+}
+
+double RedoSeconds(TBenchProject &AProject)
+{
+    bool done = false;
+    const double seconds = Seconds([&] { done = AProject.Undo.DoRedo(); });
+    QV_ASSERT(done, "There was no step to redo");
+    return seconds;
+}
+
 // Arg: 0 records the edit, 1 undoes it, 2 redoes it. The list is kept full (100 steps).
 void BM_UndoOneRoomOf5000(benchmark::State &state)
-{
+try {
     TBenchProject project;
     TBenchRoom *room = project.Rooms.GetFactItem(RoomCount / 2);
     for (int i = 0; i < 100; ++i)
         TBenchProject::EditRoom(room, 1.0);
+    project.CheckRecorded(1);
     const auto phase = state.range(0);
     for (auto _ : state) {
         double seconds = 0;
         if (phase == 0) {
             seconds = Seconds([&] { TBenchProject::EditRoom(room, 1.0); });
         } else if (phase == 1) {
-            seconds = Seconds([&] { benchmark::DoNotOptimize(project.Undo.DoUndo()); });
-            project.Undo.DoRedo();
+            seconds = UndoSeconds(project);
+            RedoSeconds(project);
         } else {
-            project.Undo.DoUndo();
-            seconds = Seconds([&] { benchmark::DoNotOptimize(project.Undo.DoRedo()); });
+            UndoSeconds(project);
+            seconds = RedoSeconds(project);
         }
         state.SetIterationTime(seconds);
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UndoOneRoomOf5000)
     ->ArgName("record0_undo1_redo2")
@@ -140,7 +172,7 @@
 // Arg 0: every room edited under one lock; arg 1: all rooms moved as one selection.
 // Arg 1 (second): 0 records, 1 undoes, 2 redoes.
 void BM_UndoAll5000Rooms(benchmark::State &state)
-{
+try {
     TBenchProject project;
     const bool asSelection = state.range(0) != 0;
     const auto phase = state.range(1);
@@ -150,6 +182,10 @@
         else
             project.EditAllLocked(0.5);
     };
+    // Checked once ahead of the rounds: a look through the step between recording and undoing
+    // it would warm the cache for the timed undo.
+    record();
+    project.CheckRecorded(RoomCount);
     for (auto _ : state) {
         // Each round starts from an empty history: a hundred kept copies of the whole
         // building would measure the allocator, not the undo list.
@@ -159,12 +195,14 @@
             seconds = Seconds(record);
         } else {
             record();
-            seconds = Seconds([&] { benchmark::DoNotOptimize(project.Undo.DoUndo()); });
+            seconds = UndoSeconds(project);
             if (phase == 2)
-                seconds = Seconds([&] { benchmark::DoNotOptimize(project.Undo.DoRedo()); });
+                seconds = RedoSeconds(project);
         }
         state.SetIterationTime(seconds);
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UndoAll5000Rooms)
     ->ArgNames({"selection", "record0_undo1_redo2"})
@@ -179,10 +217,13 @@
 // The worst case of memory: every round keeps one more copy of the whole building, up to the
 // hundred steps the history holds, then drops the oldest.
 void BM_UndoAll5000RoomsFullHistory(benchmark::State &state)
-{
+try {
     TBenchProject project;
     for (auto _ : state)
         state.SetIterationTime(Seconds([&] { project.EditAllLocked(0.5); }));
+    project.CheckRecorded(RoomCount);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UndoAll5000RoomsFullHistory)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
